The section drawing tests leave important behaviour unchecked. The hatching is only drawn from a zero reference corner. The cutting line always misses the block, so a real cut is never tested. Hatch pieces, the drawing order of hatched blocks and `blockLetterAt` have no coverage, and the extent is worked out for one block only. A misplaced or wrongly cut report figure could therefore pass unnoticed. Please cover these cases with worked values, including letters for members of different check points and a tide level below the wall. Every existing check must stay.

The tests compare drawn records with worked values, which is a good way to pin down a report figure. The weakness is in the inputs. The hatching test draws one rectangle with `minX` and `minY` both 0, so the subtraction of the reference corner has no effect on the result. If `drawHatchedBlocks` ignored those two arguments, its expected lines would still match.

The cutting line has a similar gap. The case around `above` puts the line over the whole section, and the case around `below` puts it at -5, under the whole section. One keeps everything and the other writes nothing. Neither has to compute an intersection, which is the part of `drawHatchedBlocksCut` most likely to go wrong. Even the `above` case only reads the head record, so it says nothing about where the kept vertices lie.

Three documented behaviours have no check at all. `blockLetterAt` promises the place where `drawWallSection` writes a letter, and false when it writes none. `drawHatchedBlocks` promises one polygon per hatch piece as well as per outline, and it promises drawing order. I want each of these tied to exact output, because they decide what a reader sees on the sheet.

I keep the present style: fill the global tables by hand, call one function, compare text. Running the outline builder instead would give more realistic polygons, but a failure would then point at two modules at once. The header comment already says that the builder is not run, and I keep that rule. The comment does need correcting on the placing, since "y0 minus its scaled height" holds only when the reference level is 0.

Two small fixture helpers keep the new cases short. `fillPolygon` writes the corners and the unit weight of a `SectionPolygon`, which serves outlines and hatch pieces alike. The existing hatching test can use it in place of its two coordinate arrays and copies, with the same four corners and the same weight of 24. `contains` looks for one exact line in a `FigureList`. The caisson test already does that search by hand twice, so it can use the helper with the same two strings and the same expectations.

For the letter, the existing rectangle test is the natural place. Before any check point exists, `blockLetterAt` must return false for slot 0. After the block joins a check point, the figure holds `K  490  520`, so the function must return true and give 490 and 520. Using the same mapping as the drawing ties the two together without making assumptions about how the offset from the label point is derived.

The wall needs a case away from the zero corner. With `x0` 50, `y0` 500, scale 100, `minX` -1 and `minY` -2, the point (0, 0) goes to X = 50 + 100 = 150 and Y = 500 - 200 = 300. The left side of a rectangle 2 m wide and 1 m high must then read `L  150  300  150  200 0 1`. If the reference corner were dropped, the same side would start at 50 and 500, and the check would fail.

The same figure can settle the letters. I give slot 0 place 19 and slot 1 place 0, which are the ends of the range and must give "T" and "A". Slot 0 belongs to the first check point and slot 1 to the second, so looking only at the first check point would lose a letter. Slot 2 has place 2 but belongs to neither, so there must be exactly two `K` records and no "C".

The cut through a block needs care with truncation. Coordinates are cut toward zero when they become drawing units, so an intersection that should fall exactly on a unit could land one unit off through a tiny floating-point error. I therefore choose a rectangle 2.05 m wide and a sloping line from (-10, -2.25) to (10, 2.75). The line meets the left side at 0.25 m and the right side at 0.7625 m. At scale 10 these are 2.5 and 7.625 units, which truncate safely to 2 and 7.

With `y0` 100, the kept part must contain the vertices (0, 98) and (20, 93) as well as the two bottom corners at 100. The upper corners at 90 must be gone. I do not fix the order or the number of the vertices, because the header does not promise either for a cut polygon. The fill colour is promised, so the head record must carry `0xffffdd`. A sloping line is also a stronger choice than a level one, since mixing up the two sides gives different numbers.

For the pieces I use a caisson block, because its rooms are what fill pieces are made for. The outline weighs 24 and the piece 10, with `owner` set to slot 0. The piece colour (192, 255, 255) is written blue first, so its record must show `0xffffc0` twice, as the header describes for a hatch piece. I compare the whole list, because the piece has to follow its outline; otherwise the outline would cover it. A cut above the section must then keep both polygons and give both the submerged colour.

Drawing order needs two blocks whose slot order and drawing order differ. Slot 0 gets place 1 and slot 1 keeps place 0, so slot 1, with weight 22.6 and colour `0xf2f2f2`, must come first. Drawing this with the shifted reference corner also covers the mapping of the hatching: slot 1 spans Y 200 to 100 and slot 0 spans Y 300 to 200. A loop over the slots in plain order would put `0xe2e2e2` first and fail.

The extent test can go on from its present state. A copy of its block placed at (-2, 4) spans x from -2 to 1 and y from 4 to 8, so `BlockExtent` must become -2 to 4 in x and 2 to 8 in y. Switching on the level of -9 must widen only `SectionExtent`, to -9 at the bottom, while its top is now 8, because the level of 7 lies inside the blocks. The second call on the same globals also shows that a new call updates the values of the first.

Since only the tests change, the risk is an expectation that claims more than the interface promises. I have kept exact lists to records whose form the headers give, and looser checks to the cut polygon. One point rests on inference: `drawHatchedBlocks` probably finds pieces by their `owner` from index 0 of `FillPieceTable`, which is how the table's declaration reads. The standard headers for the types that the helpers name should be included directly rather than relied on through the engine headers.

@@ -2,14 +2,18 @@
  * Tests for the section extent, the wall outlines and the hatching. They fill the engine's global
  * tables by hand, call a drawing or extent function, then compare the text lines gathered in a
  * FigureList, or the extent globals, with worked values. The outline builder is not run, so a test
- * must supply the corner points or polygons itself. Figure y runs downward: a point is placed at
- * y0 minus its scaled height.
+ * must supply the corner points, polygons or hatch pieces itself. Figure y runs downward: a point is
+ * placed at y0 minus its scaled height above the reference corner (minX, minY).
  */
 #include "engine/core/section_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_data.h"
 
@@ -45,6 +49,20 @@
             b.vertexY[10 + i] = ys[i];
         }
         return b;
+    }
+    // Stores the corners of an outline or a hatch piece in place of the outline builder.
+    static void fillPolygon(SectionPolygon& p, double unitWeight,
+                            std::initializer_list<std::pair<double, double>> corners) {
+        p.count = 0;
+        for (const auto& [x, y] : corners) {
+            p.x[p.count] = x;
+            p.y[p.count++] = y;
+        }
+        p.unitWeight = unitWeight;
+    }
+    static bool contains(const FigureList& f, const std::string& line) {
+        const auto lines = f.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     static int count(const FigureList& f, char kind) {
         const auto lines = f.lines();
@@ -91,6 +109,9 @@
     const std::vector<std::string> outline = {"L    0 1000    0    0 0 1", "L    0    0 1235    0 0 1",
                                               "L 1235    0 1235 1000 0 1", "L 1235 1000    0 1000 0 1"};
     EXPECT_EQ(fig.lines(), outline);   // belongs to no check point: no letter
+    const SectionMapping mapping{0, 1000, 1000, 0, 0};
+    int x = 0, y = 0;
+    EXPECT_FALSE(blockLetterAt(0, mapping, x, y));
 
     checkPointCount = 1;
     checkPoints[0].memberFlags[0] = 1;
@@ -101,6 +122,33 @@
     ASSERT_EQ(lettered.lines().size(), 6u);
     EXPECT_EQ(lettered.lines()[4], "K  490  520   40   40    0 2");
     EXPECT_EQ(lettered.lines()[5], "C");
+    // blockLetterAt gives the place written in the K record.
+    ASSERT_TRUE(blockLetterAt(0, mapping, x, y));
+    EXPECT_EQ(x, 490);
+    EXPECT_EQ(y, 520);
+}
+
+TEST_F(SectionDrawing, WallIsPlacedFromTheReferenceCornerWithALetterPerMemberBlock) {
+    rectangle(0, 0, 0, 2, 1);
+    rectangle(1, 0, 1, 2, 1);
+    rectangle(2, 0, 2, 2, 1);
+    // Slots 0 and 1 take the last and the first letter. Slot 2 would take "C", but it belongs to
+    // no check point.
+    blockTable.drawingOrder[0] = 19;
+    blockTable.drawingOrder[1] = 0;
+    blockTable.drawingOrder[2] = 2;
+    checkPointCount = 2;
+    checkPoints[0].memberFlags[0] = 1;
+    checkPoints[1].memberFlags[1] = 1;
+    FigureList fig;
+    drawWallSection(fig, 50, 500, 100, -1, -2);
+    // X is 50 + 100 (x + 1) and Y is 500 - 100 (y + 2).
+    EXPECT_TRUE(contains(fig, "L  150  300  150  200 0 1"));
+    EXPECT_TRUE(contains(fig, "L  350  200  350  300 0 1"));
+    EXPECT_EQ(count(fig, 'K'), 2);
+    EXPECT_TRUE(contains(fig, "T"));
+    EXPECT_TRUE(contains(fig, "A"));
+    EXPECT_FALSE(contains(fig, "C"));
 }
 
 TEST_F(SectionDrawing, CaissonRoomSegmentsWithLoweredPartitions) {
@@ -124,19 +172,13 @@
     // middle room two, and 2 joins link the three rooms: 41 in all.
     EXPECT_EQ(count(band, 'L'), 4 + 12 + 11 + 12 + 2);
     // Point 12 of room 0 (index 16) is joined to point 1 of room 1 (index 19).
-    const auto& l = band.lines();
-    EXPECT_NE(std::find(l.begin(), l.end(), "L   16    0   19    0 0 1"), l.end());
-    EXPECT_EQ(std::find(l.begin(), l.end(), "L   16    0   17    0 0 1"), l.end());
+    EXPECT_TRUE(contains(band, "L   16    0   19    0 0 1"));
+    EXPECT_FALSE(contains(band, "L   16    0   17    0 0 1"));
 }
 
 TEST_F(SectionDrawing, HatchingWholeAndCutAtALevel) {
     rectangle(0, 0, 0, 2, 1);
-    SectionPolygon& p = SectionOutlineTable[0];
-    p.count = 4;
-    const double xs[4] = {0, 0, 2, 2}, ys[4] = {0, 1, 1, 0};
-    std::copy(xs, xs + 4, p.x);
-    std::copy(ys, ys + 4, p.y);
-    p.unitWeight = 24;
+    fillPolygon(SectionOutlineTable[0], 24, {{0, 0}, {0, 1}, {2, 1}, {2, 0}});
     FigureList whole;
     drawHatchedBlocks(whole, 0, 100, 10, 0, 0);
     EXPECT_EQ(whole.lines(), (std::vector<std::string>{"D  4  1  1  0xFFFFFF 1  0xe2e2e2 1", "   0  100", "   0   90",
@@ -148,10 +190,63 @@
     // Entry 10 is (221, 255, 255) but prints as ffffdd: red is the lowest byte, which the grey of
     // the whole drawing cannot show.
     EXPECT_EQ(above.lines()[0], "D  4  1  1  0xFFFFFF 1  0xffffdd 1");
+    EXPECT_EQ(count(above, 'D'), 1);
+    EXPECT_TRUE(contains(above, "   0   90"));
+    EXPECT_TRUE(contains(above, "  20   90"));
     // One below the section writes nothing.
     FigureList below;
     drawHatchedBlocksCut(below, 0, 100, 10, 0, 0, -10, -5, 10, -5);
     EXPECT_TRUE(below.lines().empty());
+}
+
+TEST_F(SectionDrawing, CutThroughABlockKeepsThePartBelowTheLine) {
+    rectangle(0, 0, 0, 2.05, 1);
+    fillPolygon(SectionOutlineTable[0], 24, {{0, 0}, {0, 1}, {2.05, 1}, {2.05, 0}});
+    // The line meets the left side at 0.25 m and the right side at 0.7625 m. Neither is a whole
+    // number of drawing units, so a rounding error in the intersection cannot move a vertex.
+    FigureList cut;
+    drawHatchedBlocksCut(cut, 0, 100, 10, 0, 0, -10, -2.25, 10, 2.75);
+    ASSERT_FALSE(cut.lines().empty());
+    EXPECT_NE(cut.lines()[0].find("0xffffdd 1"), std::string::npos);
+    for (const char* vertex : {"   0  100", "   0   98", "  20   93", "  20  100"})
+        EXPECT_TRUE(contains(cut, vertex)) << vertex;
+    // The upper corners are cut away.
+    EXPECT_FALSE(contains(cut, "   0   90"));
+    EXPECT_FALSE(contains(cut, "  20   90"));
+}
+
+TEST_F(SectionDrawing, HatchPieceIsDrawnAfterItsOutlineInItsOwnColour) {
+    block(0).kind = kBlockCaisson;
+    fillPolygon(SectionOutlineTable[0], 24, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+    fillPolygon(FillPieceTable[0], 10, {{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+    FillPieceTable[0].owner = 0;
+    FigureList whole;
+    drawHatchedBlocks(whole, 0, 100, 10, 0, 0);
+    // The outline would cover a piece drawn before it. A piece writes its own colour twice.
+    EXPECT_EQ(whole.lines(), (std::vector<std::string>{"D  4  1  1  0xFFFFFF 1  0xe2e2e2 1", "   0  100", "   0   60",
+                                                       "  40   60", "  40  100", "D  4  1  0  0xffffc0 1  0xffffc0 1",
+                                                       "  10   90", "  10   70", "  30   70", "  30   90"}));
+    // Under a cutting line the piece takes the submerged colour as the outline does.
+    FigureList cut;
+    drawHatchedBlocksCut(cut, 0, 100, 10, 0, 0, -10, 5, 10, 5);
+    EXPECT_EQ(count(cut, 'D'), 2);
+    for (const std::string& l : cut.lines()) {
+        if (l[0] == 'D') { EXPECT_NE(l.find("0xffffdd 1"), std::string::npos) << l; }
+    }
+}
+
+TEST_F(SectionDrawing, HatchingFollowsTheDrawingOrder) {
+    rectangle(0, 0, 0, 1, 1);
+    rectangle(1, 0, 1, 1, 1);
+    fillPolygon(SectionOutlineTable[0], 24, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    fillPolygon(SectionOutlineTable[1], 22.6, {{0, 1}, {0, 2}, {1, 2}, {1, 1}});
+    blockTable.drawingOrder[0] = 1;
+    blockTable.drawingOrder[1] = 0;
+    FigureList fig;
+    drawHatchedBlocks(fig, 50, 500, 100, -1, -2);
+    EXPECT_EQ(fig.lines(), (std::vector<std::string>{"D  4  1  1  0xFFFFFF 1  0xf2f2f2 1", " 150  200", " 150  100",
+                                                     " 250  100", " 250  200", "D  4  1  1  0xFFFFFF 1  0xe2e2e2 1",
+                                                     " 150  300", " 150  200", " 250  200", " 250  300"}));
 }
 
 TEST_F(SectionDrawing, ExtentOfBlocksAndTideLevels) {
@@ -176,6 +271,19 @@
     EXPECT_DOUBLE_EQ(BlockExtent.maxY, 6);
     EXPECT_DOUBLE_EQ(SectionExtent.minY, 2);
     EXPECT_DOUBLE_EQ(SectionExtent.maxY, 7);
+
+    // A copy of the block further left and up, and the level below both blocks now in use.
+    block(1) = b;
+    block(1).placementX = -2;
+    block(1).placementY = 4;
+    condition.tideInUse[1] = 1;
+    computeSectionExtent();
+    EXPECT_DOUBLE_EQ(BlockExtent.minX, -2);
+    EXPECT_DOUBLE_EQ(BlockExtent.maxX, 4);
+    EXPECT_DOUBLE_EQ(BlockExtent.minY, 2);
+    EXPECT_DOUBLE_EQ(BlockExtent.maxY, 8);
+    EXPECT_DOUBLE_EQ(SectionExtent.minY, -9);
+    EXPECT_DOUBLE_EQ(SectionExtent.maxY, 8);   // the level of 7 lies inside the blocks
 }
 
 }  // namespace
